The facts about an attribute type are spread over this code. The accepted range, the name and the byte size are each written down separately, and the rules for decoding a value exist twice, once for buffers and once for streams. If one of these places is missed when a type is added or corrected, the result is a wrong size, a missing name, or a buffer and a stream that disagree about the same bytes. Please give the range, names and sizes a single definition, and the decoding rules another. All results, error messages and the byte format must stay as they are.

The type numbers in AttributeType run from None at 0 to Color at 8, and several pieces of this code depend on that order independently. knownType compares against Boolean and Color, getTypeByteSize has its own switch, and getTypeName has its own array plus the literal bounds 1 and 8. The comment at the top of the file admits the problem, because it tells the reader to add a new type to all of them.

Decoding has the same weakness in a larger form. readFromBuffer and readInto each contain a switch with eight cases, and the cases pair the same setter with the same LittleEndian reader. They differ in the arguments, which are a buffer and an offset in one and a stream in the other, and in one mask on the Int1 case of the stream form.

The failures that follow from a missed place are quiet ones. Suppose a ninth type gets a wider knownType and a case in readInto, but readFromBuffer is forgotten. checkReadable accepts the type, no case of the switch matches, and out keeps whatever it held before the call. A type missing from getTypeByteSize similarly falls into the default case and reports 0 bytes, without any error.

The zero size would do real damage, because the exporter computes its read offset as the index times getTypeByteSize(type). With a size of 0, every value would be read from offset 0. I want that kind of mismatch to be hard to create, and a single definition per fact is the direct way to get there.

For the names and sizes I use one constant array, kTypes, with a row per type placed at the index equal to its number. I include a row for None with the name none and 0 bytes, so the index needs no offset of one. The row count then gives the upper bound of the range check, and knownType accepts numbers above None and below that count.

A static_assert ties the row count to AttributeType::Color + 1, so a row that is dropped or doubled by accident does not compile. It does not check the order of the rows. The old name array had the same limitation, and each row carries its name, so a misplaced row is easy to notice when reading.

For decoding I use a function template, decodeInto, that takes the type, the target value and then whatever the LittleEndian readers need to find their bytes. LittleEndian overloads each reader used here for a buffer with an offset and for a stream. Forwarding the parameter pack therefore selects the right overload at compile time. The public signatures of readFromBuffer and readInto remain, and each body becomes a single call.

A tempting alternative is to wrap the buffer in an ABufferInStream and keep only the stream decoder. That would change behaviour. The buffer readers raise a runtime error when the bytes do not lie within the buffer, whereas the stream readers do not detect the end and count a missing byte as FF. A bad offset would then yield a plausible number instead of an error, and every single value would need its own stream object.

I also considered storing a decoding function in each row of the table. It would need two function pointers per type, one for buffers and one for streams, which brings back the duplication I want to remove. The switch in one template is shorter, and the compiler can still inline it for callers that decode many values.

The Int1 mask is the one difference that needs care. The stream reader returns -1 past the end, and & 0xFF turns that into 255. In the shared switch the mask also applies to buffers, where an unsigned byte is already between 0 and 255, so it changes nothing: a buffer byte of 0xC8 is 200 with or without it. The Boolean case has no mask in either form, and -1 differs from 0, so a boolean read past the end of a stream still becomes true.

A few inputs show that the results agree. getTypeName(3) reads entry 2 of the present array and gives int2, and with the new table it reads row 3 and gives int2 as well. getTypeName(12) is past the end in both versions and returns 12 as text, which an existing test expects, and getTypeName(-4) returns none in both. getTypeByteSize(8) is 3 before and after, while 0 and 9 both give 0, because knownType refuses them.

The error path also stays the same. decodeInto calls checkReadable before its switch, so a type of 0 or 9 raises the same message, Cannot read attribute value type followed by the number, before any byte is touched. AttributeValue::read keeps its own check ahead of the allocation, so an unknown type is still refused before an object exists.

I leave the encoder alone. It exists in one form only, so there is nothing to merge, and its error text differs from the one used for reading. The comment at the top has to change, since it describes separate tables that no longer exist. The new wording says what a new type still needs: a row, a case in the decoder, a case in the encoder, and a review of the switches that select the live field.

Tests should pin down the agreement between the two decoders. For each type from 1 to 8, the same bytes read through readFromBuffer and through readInto should give values for which equals is true, leaving out NaN because it is unequal to itself. Further useful cases are an Int1 and a Boolean read from an empty stream, which give 255 and true, an offset outside the buffer, which must still raise, and the names and sizes for the numbers -1 to 9.

@@ -3,12 +3,14 @@
  * definitions that own them. A value is a type number plus separate int, long, float and double
  * fields; its own operations switch on that number to find the live field, while decoding and
  * encoding switch on a type passed by the caller. PointAttribute builds on this with a default
- * value that must match its type, and with byte sizes worked out from the same type numbers. Those
- * numbers tie together the range check, the codecs, the size table and the name table, so a new
- * type must be added to all of them.
+ * value that must match its type, and with byte sizes worked out from the same type numbers. The
+ * range check, the byte sizes and the type names come from one table ordered by those numbers, and
+ * decoding from a buffer and from a stream share one switch. A new type needs a row in the table, a
+ * case in the decoder and in the encoder, and a look at each switch that finds the live field.
  */
 #include <kovrane/halvorn_pointcloud_model/attributes.h>
 
+#include <iterator>
 #include <memory>
 
 #include <kovrane/halvorn_system_io/little_endian.h>
@@ -25,9 +27,29 @@
 
 namespace {
 
-// Relies on the type numbers running without a gap from Boolean (1) to Color (8); None (0) is
-// refused like any number outside.
-bool knownType(int type) { return type >= AttributeType::Boolean && type <= AttributeType::Color; }
+struct TypeInfo {
+  const char16_t* name;
+  int byteSize;  // of one value encoded alone
+};
+
+// One row per type, at the index equal to its number, so the rows follow the order of
+// AttributeType. None has a name but no encoding, hence its 0 bytes.
+constexpr TypeInfo kTypes[] = {
+    {u"none", 0},
+    {u"boolean", 1},
+    {u"int1", 1},
+    {u"int2", 2},
+    {u"int4", 4},
+    {u"int8", 8},
+    {u"float4", 4},
+    {u"float8", 8},
+    {u"color", 3},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+static_assert(kTypeCount == AttributeType::Color + 1, "kTypes needs one row per attribute type");
+
+// None (0) is refused like any number outside the table.
+bool knownType(int type) { return type > AttributeType::None && type < kTypeCount; }
 
 void checkReadable(int type) {
   if (!knownType(type)) Assert::fail(u"Cannot read attribute value type " + Strings::fromInt(type));
@@ -38,6 +60,42 @@
 template <typename T>
 T pick(T a, T b, bool isMax) {
   return isMax ? (b > a ? b : a) : (b < a ? b : a);
+}
+
+// Decodes one value of the given type into out. The source is whatever the LittleEndian readers
+// take to find their bytes: a buffer and an offset, or a stream. Unknown types raise before any
+// byte is touched, which is why the switch needs no default case.
+template <typename... Source>
+void decodeInto(int type, AttributeValue* out, Source... source) {
+  checkReadable(type);
+  switch (type) {
+    case AttributeType::Boolean:
+      out->setBoolean(LittleEndian::readUInt8(source...) != 0);
+      break;
+    case AttributeType::Int1:
+      // Past its end a stream gives -1; the value keeps the byte's 8 bits. The mask leaves a byte
+      // from a buffer as it is.
+      out->setInt1(LittleEndian::readUInt8(source...) & 0xFF);
+      break;
+    case AttributeType::Int2:
+      out->setInt2(LittleEndian::readUInt16(source...));
+      break;
+    case AttributeType::Int4:
+      out->setInt4(LittleEndian::readInt32(source...));
+      break;
+    case AttributeType::Int8:
+      out->setInt8(LittleEndian::readInt64(source...));
+      break;
+    case AttributeType::Float4:
+      out->setFloat4(LittleEndian::readFloat32(source...));
+      break;
+    case AttributeType::Float8:
+      out->setFloat8(LittleEndian::readFloat64(source...));
+      break;
+    case AttributeType::Color:
+      out->setColor(LittleEndian::readUInt24(source...));
+      break;
+  }
 }
 
 }  // namespace
@@ -220,35 +278,8 @@
 
 void AttributeValue::readFromBuffer(const ABuffer* buffer, int offset, int type,
                                     AttributeValue* out) {
-  // Raises for types outside 1 to 8, which is why the switch below needs no default case. The
-  // caller works out the offset, as nothing here moves it on.
-  checkReadable(type);
-  switch (type) {
-    case AttributeType::Boolean:
-      out->setBoolean(LittleEndian::readUInt8(buffer, offset) != 0);
-      break;
-    case AttributeType::Int1:
-      out->setInt1(LittleEndian::readUInt8(buffer, offset));
-      break;
-    case AttributeType::Int2:
-      out->setInt2(LittleEndian::readUInt16(buffer, offset));
-      break;
-    case AttributeType::Int4:
-      out->setInt4(LittleEndian::readInt32(buffer, offset));
-      break;
-    case AttributeType::Int8:
-      out->setInt8(LittleEndian::readInt64(buffer, offset));
-      break;
-    case AttributeType::Float4:
-      out->setFloat4(LittleEndian::readFloat32(buffer, offset));
-      break;
-    case AttributeType::Float8:
-      out->setFloat8(LittleEndian::readFloat64(buffer, offset));
-      break;
-    case AttributeType::Color:
-      out->setColor(LittleEndian::readUInt24(buffer, offset));
-      break;
-  }
+  // The caller works out the offset, as nothing here moves it on.
+  decodeInto(type, out, buffer, offset);
 }
 
 AttributeValue* AttributeValue::read(InStream* in, int type) {
@@ -261,34 +292,7 @@
 }
 
 void AttributeValue::readInto(InStream* in, int type, AttributeValue* out) {
-  checkReadable(type);
-  switch (type) {
-    case AttributeType::Boolean:
-      out->setBoolean(LittleEndian::readUInt8(in) != 0);
-      break;
-    case AttributeType::Int1:
-      // Past the end the stream gives -1; the value keeps the byte's 8 bits.
-      out->setInt1(LittleEndian::readUInt8(in) & 0xFF);
-      break;
-    case AttributeType::Int2:
-      out->setInt2(LittleEndian::readUInt16(in));
-      break;
-    case AttributeType::Int4:
-      out->setInt4(LittleEndian::readInt32(in));
-      break;
-    case AttributeType::Int8:
-      out->setInt8(LittleEndian::readInt64(in));
-      break;
-    case AttributeType::Float4:
-      out->setFloat4(LittleEndian::readFloat32(in));
-      break;
-    case AttributeType::Float8:
-      out->setFloat8(LittleEndian::readFloat64(in));
-      break;
-    case AttributeType::Color:
-      out->setColor(LittleEndian::readUInt24(in));
-      break;
-  }
+  decodeInto(type, out, in);
 }
 
 // The type argument selects the getter, and no conversion takes place. A fresh value set to int4 7
@@ -359,23 +363,7 @@
 // Gives a boolean a whole byte, the size of one value encoded alone; the packing of eight to a
 // byte is applied in getByteSizeLong.
 int PointAttribute::getTypeByteSize(int type) {
-  switch (type) {
-    case AttributeType::Boolean:
-    case AttributeType::Int1:
-      return 1;
-    case AttributeType::Int2:
-      return 2;
-    case AttributeType::Int4:
-    case AttributeType::Float4:
-      return 4;
-    case AttributeType::Int8:
-    case AttributeType::Float8:
-      return 8;
-    case AttributeType::Color:
-      return 3;
-    default:
-      return 0;
-  }
+  return knownType(type) ? kTypes[type].byteSize : 0;
 }
 
 int PointAttribute::getTypeByteSize() const { return getTypeByteSize(type_); }
@@ -420,13 +408,9 @@
 }
 
 String PointAttribute::getTypeName(int type) {
-  static const char16_t* const kNames[] = {u"boolean", u"int1",   u"int2",   u"int4",
-                                           u"int8",    u"float4", u"float8", u"color"};
-  if (type < 1) return u"none";
-  if (type > 8) return Strings::fromInt(type);
-  // The table follows the order of the type numbers and starts at 1, so type 3 reads entry 2,
-  // int2.
-  return kNames[type - 1];
+  // A number past the table has no name and stands for itself; a negative one counts as none.
+  if (type >= kTypeCount) return Strings::fromInt(type);
+  return kTypes[knownType(type) ? type : AttributeType::None].name;
 }
 
 int PointAttribute::indexOf(const AList<PointAttribute*>* attributes, const String& name) {
